The inversion test extracts all five kinds of training deltas, but only the kind that the deformer applies in each mode has its values checked. The codes "dop", "dbs" and "pos" are held to nothing more than the right number of values and an unchanged deformer state, so a wrong sign or the wrong frame in them would pass. With surface mode settings, we want the values of every kind compared with its documented definition, on smoothed and unsmoothed, full and partial meshes. After an export ends, every kind should also come out the same from the model's settings.

The test sweeps meshes, poses and smoothing counts, and for each mode it extracts deltas, writes them as a model and checks that the deformer returns the target. Only one kind per mode goes through that round trip: "dos" when `mode` is 1 and "dbp" when `mode` is 0. The loop over "dop", "dbs", "pos" and "dos" checks just two things, that each result has three values per affected vertex and that `snapshot()` is unchanged.

So "dop", "dbs" and "pos" can hold any numbers at all and the test stays green. The "dbp" values extracted in mode 1 are thrown away as well, because that call exists only to build the caches. Training code that reads one of these kinds would be the first to notice a mistake, and a test about the command's deltas is the natural place to catch it.

The definitions are already written down in TargetDeltaType.h. With T the target, I and R the smoothed input and rest points and F the frames measured on them, "dbp" is T - I and "dop" is T - R. "dbs" is T in the local coordinates of F(I), "pos" is T carried from F(I) to F(R), and "dos" is the same measured from the rest points. Each of these can be checked by undoing it, which gives a point to compare with the target or with "pos".

Take one vertex with smoothing 0, R at (1, 0, 0) and T at (1.25, 0, 0), and let 1.25 be the largest coordinate of the scene. The right "dop" is (0.25, 0, 0). Suppose the command gave (-0.25, 0, 0) instead. The present loop sees three values and an unchanged state, so it passes. Adding the delta to the smoothed rest point gives (0.75, 0, 0), which is 0.5 away from the target, while the allowed rounding is about 2.4e-6, so the new check fails as it should.

Smoothing matters just as much. Suppose one pass takes that rest point to (0.5, 0, 0). The right "dop" is then (0.75, 0, 0). An extraction that forgot to smooth would still give (0.25, 0, 0), which passes today. Under the new check it leads back to (0.75, 0, 0) instead of (1.25, 0, 0). The sweep already uses more than one smoothing count, so these cases come at no extra setup.

For the frame-based kinds I need the smoothed points and the frames of both poses. `regularVertices` already computes exactly these, but it keeps only one flag per vertex and drops the rest. I split it: `measured` returns the points, the smoothed points and the frames of one pose in a `MeasuredPose`, and `regularVertices` derives the flags from two of them. The determinant test keeps its threshold of 1e-3, and a vertex still has to pass it in both poses.

An alternative is to compare the kinds only with each other, for instance "pos" minus "dos" with the rest points. That needs no frames, but an error shared by both kinds would slip through, and "dbs" would stay unchecked. Another is to use the cached `restFramesInverse` of the state. I prefer frames measured in the test from the test's own poses, because a wrong rest cache then shows up as a difference instead of being used on both sides.

The two plain differences involve no frame, so I check "dbp" and "dop" at every affected vertex, singular ones included. For "dbs", "pos" and "dos" I skip the vertices that are not regular. Where a frame has collapsed, its inverse is only a best effort, and the original point cannot be recovered from it. This is the same exception that the round trip already makes for mode 1.

The rest points need care. `transportDelta` adds a delta to the unsmoothed rest point and then applies the inverted rest frame, so "dos" has to be added to `rest.points`, while "dop" belongs to `rest.smoothed`. `MeasuredPose` keeps both arrays under separate names for that reason. With 0 passes they are equal, so mixing them up would only show in the smoothed variants.

The definitions are checked in mode 1 only. `measured` reads `vertexFrames` from the state, and in offset mode the deformer probably has no use for that table and may have released it. Measuring frames on an empty table would compare against meaningless values. Mode 0 keeps its full round trip of "dbp" at every vertex, and its size and snapshot checks still cover all kinds.

For the tolerance I reuse `rounding`, sixteen float epsilons of the scene's size, and compute it before the definitions are checked. The values are narrowed to float a few times on the way: the target, the local coordinates and the result. A near-rotation does not enlarge those errors much, so the limit leaves room. It also stays far below the differences that a wrong sign or a wrong frame normally makes. The frames should agree closely because the test smooths with `smoothPoints` and measures with `calculateFrames`, which the command probably uses too.

The extraction itself moves into a fixture method, `extractAll`, which returns the values by code. It still extracts "dbp" once before taking the snapshot, so that the caches exist. Then it goes through `targetDeltaCodes` instead of a list typed into the test. As a result "dbp" is now extracted a second time and gets the size and snapshot checks that only the other four had. The method has to follow `snapshot` in the class, because that function's return type is deduced from its body.

Keeping all the values also strengthens the last check of each mode. After an export with other settings is started and ended, the model's settings should be in force again, and today only the applied kind is extracted once more and compared with `shape`. I compare every kind with its earlier values. The deltas depend on the settings, the meshes and the target, and all of these are the same as at the first extraction, so exact equality is the right expectation.

One text has to follow. The message of the final ratio check says that singular vertices were not looked at, which stops being true once "dbp" and "dop" are checked there. It should say that they were not held to the target. The ratio itself stays, since it guards against the round trip skipping too much. On failure, each new check names the code and the vertex, so a reader can tell at once which definition is broken.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Training deltas, as the command gives them: the deformer undoes them.
+// Training deltas, as the command gives them: each kind is what its definition says, and the deformer undoes them.
 #include "deformer/TargetDeltaType.h"
 #include "frame/smoothing.h"
 #include "plugin/deformer/support/WarpTest.h"
@@ -7,11 +7,14 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Vertices = std::optional<std::vector<unsigned>>; ///< none: all of them
+using Deltas = std::map<std::string, std::vector<float>>; ///< by the code of their kind
 
 // Points in the geometry's full vertex order: the rest shape, the deformer's input, and the target
 // the deltas should lead back to.
@@ -86,32 +89,60 @@
                                d.restFramesInverse.get());
     }
 
+    /// The deltas of every kind, with the settings in force.
+    Deltas extractAll() {
+        // A first extraction builds whatever the settings ask for, so the snapshot after it is
+        // what every later one must leave alone.
+        deltas("dbp");
+        const auto before = snapshot();
+        Deltas all;
+        for (const std::string_view kind : neuralWarp::targetDeltaCodes) {
+            const std::string code(kind);
+            all[code] = deltas(code);
+            EXPECT_EQ(all[code].size(), 3 * rig->state(0)->componentMap.affectCount()) << code;
+            EXPECT_EQ(snapshot(), before) << code;
+        }
+        return all;
+    }
+
     HObject mesh;
     Pose pose;
     Vertices affected;
     std::optional<warpRig::Rig> rig;
 };
 
+/// The affected vertices of one mesh, in their order, as the definitions of the deltas want them.
+struct MeasuredPose {
+    neuralWarp::Points points;        ///< unsmoothed
+    neuralWarp::Points smoothed;      ///< with the passes in force
+    std::vector<quill::mat4d> frames; ///< measured on the smoothed points
+};
+
+/// The state must have its frames' topology, as it does in Surface mode once deltas were extracted.
+MeasuredPose measured(const neuralWarp::neuralWarpData& state, const HPointArray& all) {
+    MeasuredPose made;
+    for (std::size_t k = 0; k < state.componentMap.affectCount(); ++k) {
+        const HPoint& p = all[state.componentMap.toFull(k)];
+        made.points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    }
+    made.smoothed = made.points;
+    neuralWarp::smoothPoints(made.smoothed, state.frameModel().rest, state.activeSettings.smoothingIterations);
+    state.vertexFrames.calculateFrames(made.frames, made.smoothed, state.componentMap, false, nullptr);
+    return made;
+}
+
 /// Vertices whose frames are rotations, up to a mirror image, with the settings in force. Where the smoothed surface
 /// has no area around a vertex, it has no such frame there, and what went into it cannot be had back.
-std::vector<bool> regularVertices(const neuralWarp::neuralWarpData& state, const Pose& pose) {
-    const std::size_t count = state.componentMap.affectCount();
-    std::vector<bool> regular(count, true);
-    for (const HPointArray& all : {pose.rest, pose.input}) {
-        neuralWarp::Points points;
-        for (std::size_t k = 0; k < count; ++k) {
-            const HPoint& p = all[state.componentMap.toFull(k)];
-            points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-        }
-        neuralWarp::smoothPoints(points, state.frameModel().rest, state.activeSettings.smoothingIterations);
-        std::vector<quill::mat4d> frames;
-        state.vertexFrames.calculateFrames(frames, points, state.componentMap, false, nullptr);
-        // Regular only if, for both the rest and the input pose, the smoothed frame's determinant
-        // has a magnitude within 1e-3 of 1. A determinant of -1.0005 passes as a mirror image; 0.5
-        // does not.
-        for (std::size_t i = 0; i < count; ++i)
-            regular[i] = regular[i] && std::abs(std::abs(frames[i].determinant()) - 1.0) < 1e-3;
-    }
+std::vector<bool> regularVertices(const MeasuredPose& rest, const MeasuredPose& input) {
+    // Regular only if, for both the rest and the input pose, the smoothed frame's determinant
+    // has a magnitude within 1e-3 of 1. A determinant of -1.0005 passes as a mirror image; 0.5
+    // does not.
+    const auto isRotation = [](const quill::mat4d& frame) {
+        return std::abs(std::abs(frame.determinant()) - 1.0) < 1e-3;
+    };
+    std::vector<bool> regular(rest.points.size());
+    for (std::size_t i = 0; i < regular.size(); ++i)
+        regular[i] = isRotation(rest.frames[i]) && isRotation(input.frames[i]);
     return regular;
 }
 
@@ -125,6 +156,45 @@
 // The largest difference along one axis, not the straight-line distance.
 double distance(const HPoint& a, const HPoint& b) {
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+/// The three values of affected vertex k.
+quill::val3<float> deltaOf(const std::vector<float>& values, std::size_t k) {
+    return {values.at(3 * k), values.at(3 * k + 1), values.at(3 * k + 2)};
+}
+
+HPoint widened(const quill::val3<float>& p) {
+    return {p.x, p.y, p.z};
+}
+
+/// The sum in double, so that it adds no rounding of its own.
+HPoint pointFrom(const quill::val3<float>& start, const quill::val3<float>& delta) {
+    return {double{start.x} + delta.x, double{start.y} + delta.y, double{start.z} + delta.z};
+}
+
+/// Undoes every kind of delta as TargetDeltaType.h defines it, and compares where that leads.
+void expectDefinitions(const Deltas& all, const MeasuredPose& rest, const MeasuredPose& input,
+                       const std::vector<bool>& regular, const HPointArray& target, const quill::IndexMapper& map,
+                       double rounding) {
+    for (std::size_t k = 0; k < regular.size(); ++k) {
+        const unsigned v = map.toFull(k);
+        // No frame has a part in these two, so they hold at singular vertices as well.
+        EXPECT_LE(distance(pointFrom(input.smoothed[k], deltaOf(all.at("dbp"), k)), target[v]), rounding)
+            << "dbp, vertex " << v;
+        EXPECT_LE(distance(pointFrom(rest.smoothed[k], deltaOf(all.at("dop"), k)), target[v]), rounding)
+            << "dop, vertex " << v;
+        if (!regular[k])
+            continue;
+        const quill::val3<float> local = deltaOf(all.at("dbs"), k);
+        const HPoint carried = widened(deltaOf(all.at("pos"), k));
+        EXPECT_LE(distance(widened(quill::transformAsPoint(local, input.frames[k])), target[v]), rounding)
+            << "dbs, vertex " << v;
+        EXPECT_LE(distance(widened(quill::transformAsPoint(local, rest.frames[k])), carried), rounding)
+            << "pos, vertex " << v;
+        // "dos" starts from the rest points as they are, not from the smoothed ones.
+        EXPECT_LE(distance(pointFrom(rest.points[k], deltaOf(all.at("dos"), k)), carried), rounding)
+            << "dos, vertex " << v;
+    }
 }
 
 TEST_F(Inversion, TheDeformerReturnsTheTargetFromWhatTheCommandExtracts) {
@@ -134,27 +204,24 @@
         for (const unsigned mode : {1U, 0U}) {
             script("setAttr warp1.models[0].modelActive Off");
             startExport(mode, smoothing);
-            // A first extraction builds whatever the settings ask for, so the snapshot after it is
-            // what every later code must leave alone.
-            deltas("dbp");
-            const auto before = snapshot(); // the caches that the settings ask for are there now
-            for (const std::string code : {"dop", "dbs", "pos", "dos"}) {
-                EXPECT_EQ(deltas(code).size(), 3 * rig->state(0)->componentMap.affectCount());
-                EXPECT_EQ(snapshot(), before) << code;
-            }
+            const Deltas extracted = extractAll();
             const quill::IndexMapper map = rig->state(0)->componentMap;
-            std::vector<bool> regular(map.affectCount(), true);
-            // With mode 0 every vertex is checked; mode 1 skips those whose frames are not
-            // rotations.
-            if (mode == 1)
-                regular = regularVertices(*rig->state(0), pose);
-            const std::vector<float> shape = deltas(mode == 1 ? "dos" : "dbp");
-            const HPointArray result = applied(shape, mode, static_cast<unsigned>(smoothing));
-            HPointArray wanted = pose.input;
             const double size = std::max({largest(pose.rest), largest(pose.input), largest(pose.target)});
             // Sixteen float epsilons of the scene's size: for a size of 2, about 3.8e-6 on any
             // axis.
             const double rounding = 16 * std::numeric_limits<float>::epsilon() * size;
+            std::vector<bool> regular(map.affectCount(), true);
+            // With mode 0 every vertex has to return to the target; mode 1 skips those whose frames
+            // are not rotations.
+            if (mode == 1) {
+                const MeasuredPose rest = measured(*rig->state(0), pose.rest);
+                const MeasuredPose input = measured(*rig->state(0), pose.input);
+                regular = regularVertices(rest, input);
+                expectDefinitions(extracted, rest, input, regular, pose.target, map, rounding);
+            }
+            const std::vector<float>& shape = extracted.at(mode == 1 ? "dos" : "dbp");
+            const HPointArray result = applied(shape, mode, static_cast<unsigned>(smoothing));
+            HPointArray wanted = pose.input;
             for (std::size_t k = 0; k < regular.size(); ++k) {
                 const unsigned v = map.toFull(k);
                 // wanted takes the result at affected vertices, so comparing the two afterwards
@@ -169,7 +236,8 @@
             // outside of an export, the settings are the model's
             startExport(1 - mode, smoothing + 1);
             script("neuralWarp warp1 -exportActive off");
-            EXPECT_EQ(deltas(mode == 1 ? "dos" : "dbp"), shape);
+            for (const auto& [code, values] : extracted)
+                EXPECT_EQ(deltas(code), values) << code << ", mode " << mode;
         }
         // On a mesh not marked degenerate and with no smoothing, this call may not add a singular
         // vertex. singularBefore carries the count from call to call.
@@ -196,7 +264,7 @@
         }
     }
     // Fewer than one vertex in fifty may be skipped as singular.
-    EXPECT_LT(50 * singular, returned) << singular << " of " << returned + singular << " were not looked at";
+    EXPECT_LT(50 * singular, returned) << singular << " of " << returned + singular << " were not held to the target";
 }
 
 } // namespace
